Several checks in the check box, radio group and tab control tests cover input that the controls must ignore, but they would still pass if that input had an effect. For example, radio index 3 is tried only while the last button is checked, so clamping looks the same as ignoring. The tests should fail when a release outside the box, an untaken key, a selection under a locked animator, a click on a checked radio button with an OnClick, or an out-of-range item or tab index changes anything these tests can observe. Existing checks must stay.

The tests already describe what ignored input means, but mostly in comments. The assertions next to those comments are weaker. A control could do the wrong thing with such input and the test would still pass. I want each of these places to compare the state after the ignored input with a value that a wrong implementation would not also produce.

The clearest case is the radio group table. Its first row calls SetItemIndex(3) and expects index 2 and "001", and the group is already at index 2 when the table starts. If SetItemIndex clamped 3 to the last button, it would give 2 and "001" as well, so the row cannot separate clamping from ignoring. The header says that an index outside the children changes nothing, so the distinction is part of the contract. After the row {1, 1, "010"} the middle button is checked. From there a clamp of 3 gives "001" and a clamp of -1 gives "100", while ignoring both leaves "010". I append those two rows and keep the old ones, because the existing -1 row does catch a clamp to 0 from the last button.

The same test says that only rbHard has an OnClick. A repeated click on a checked button can therefore expose a stray queue entry only on rbHard. After the queue has reached queued + 1, I click rbHard again and expect "001", item index 2, one recorded click and still queued + 1. If the button queued its command before noticing that it was already checked, the last value would be queued + 2. This follows from the header, where a checked radio button stays checked and reports nothing.

For the plain check box, the release outside is followed by checks of the state, the picture and the recorded clicks. The handler's record and the command queue are separate observations, so a command posted on that release would go unnoticed at this point. I expect queued + 2 right there, and queued + 3 once the release inside completes the click. The second number shows that the earlier equality holds because nothing was posted, and not because direct calls on the box bypass the queue.

The keyboard part has the same gap. The comment says that the state stays unchecked when space arrives without hover, yet the only assertion is the return value 0. A box that pressed itself and still returned 0 would pass, because the later hovered press ends in kUncheckedPressed anyway. I check the state and the animator code directly after the refused key. For 'Q' I check for kChecked exactly, since IsSelected is also true for kCheckedPressed and would miss an unwanted press.

The lock case claims that the animator keeps its look, but only IsSelected is read. I record the bitmap index after SetLock(1) and compare it after SetSelected(0), together with the exact state. Recording the value is better than writing a picture constant, because the point is that nothing moves, whichever picture the box shows. I use the same approach for the animator code around the refused space key.

In the tab control without a selector, no out-of-range index is tried before SetTabIndex(0). The current index is 1, which suits the purpose: with three children, clamping 3 gives 2 and clamping -1 gives 0. The pages change only at the next Unfocus, so checking shown() straight after SetTabIndex would prove little. I call Unfocus after each attempt and then expect index 1 and "hhs". Since both attempts leave index 1 in place, the existing step to index 0 starts from the same tab index as before.

Considered as a whole, these expectations rest on the header contracts and on what the neighbouring checks already establish, so they should hold with the controls as they are. I keep the assertions inside the existing tests, because each one needs the state that the preceding steps build up. Separate tests would repeat the dialog XML and the click sequences without making a failure easier to read. The index loops print the attempted index on failure.

@@ -79,10 +79,13 @@
     EXPECT_EQ(box->GetState(), GCheckBox::kUncheckedPressed);
     EXPECT_EQ(Shown(box), GStCheckBoxAnimator::kUncheckedPressed);
     EXPECT_EQ(Count("click chkSound"), 2);
+    // Nor does it queue the OnClick.
+    EXPECT_EQ(Invoker()->QueueCount(), queued + 2);
     // The release back inside completes the pending click: checked, and the third report.
     EXPECT_EQ(box->OnLButtonUp(15, 15), 1);
     EXPECT_TRUE(box->IsSelected());
     EXPECT_EQ(Count("click chkSound"), 3);
+    EXPECT_EQ(Invoker()->QueueCount(), queued + 3);
 }
 
 TEST_F(CheckBoxTest, StateCodesAndKeys) {
@@ -130,21 +133,29 @@
     // Space counts only while hovered.
     box.SetEnabled(1);
     box.SetSelected(0);
-    // Not hovered, so the key is not taken and the state stays unchecked.
+    // Not hovered, so the key is not taken: the state stays unchecked and no look code is sent.
+    const int16_t restingCode = animator->GetAnimState();
     EXPECT_EQ(box.OnKeyDown(kSpace), 0);
+    EXPECT_EQ(box.GetState(), GCheckBox::kUnchecked);
+    EXPECT_EQ(animator->GetAnimState(), restingCode);
     box.SetHover(1);
     EXPECT_EQ(box.OnKeyDown(kSpace), 1);
     EXPECT_EQ(box.GetState(), GCheckBox::kUncheckedPressed);
     // The release toggles the box, as a mouse release inside does.
     EXPECT_EQ(box.OnKeyUp(kSpace), 1);
     EXPECT_TRUE(box.IsSelected());
-    // Other keys are not taken, even while hovered.
+    // Other keys are not taken, even while hovered. The exact state is compared because a pressed
+    // checked box would count as selected too.
     EXPECT_EQ(box.OnKeyDown('Q'), 0);
+    EXPECT_EQ(box.GetState(), GCheckBox::kChecked);
 
     // A locked animator keeps its look and the state stays.
     animator->SetLock(1);
-    // With the lock on, unselecting leaves the box selected.
+    const int lockedPicture = animator->GetSprite().BitmapIndex();
+    // With the lock on, unselecting leaves the box selected and its picture as it was.
     box.SetSelected(0);
+    EXPECT_EQ(box.GetState(), GCheckBox::kChecked);
+    EXPECT_EQ(animator->GetSprite().BitmapIndex(), lockedPicture);
     EXPECT_TRUE(box.IsSelected());
 }
 
@@ -180,12 +191,20 @@
     EXPECT_EQ(group->GetItemIndex(), 2);
     // Only rbHard has an OnClick, so rbMedium's reported click queued nothing.
     EXPECT_EQ(Invoker()->QueueCount(), queued + 1);  // the third button's OnClick list
-
+    // rbHard again, now checked: its OnClick is not queued a second time.
+    ClickAt(dialog, 65, 5);
+    EXPECT_EQ(checked(), "001");
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_EQ(Count("click rbHard"), 1);
+    EXPECT_EQ(Invoker()->QueueCount(), queued + 1);
+
+    // The rows run in order. An index outside the three buttons is ignored, not clamped: the last
+    // two rows start from the middle button, which a clamp to either end would leave.
     const struct {
         int index;
         int16_t itemIndex;
         const char* checked;
-    } table[] = {{3, 2, "001"}, {-1, 2, "001"}, {0, 0, "100"}, {1, 1, "010"}};
+    } table[] = {{3, 2, "001"}, {-1, 2, "001"}, {0, 0, "100"}, {1, 1, "010"}, {3, 1, "010"}, {-1, 1, "010"}};
     for (const auto& row : table) {
         group->SetItemIndex(row.index);
         EXPECT_EQ(group->GetItemIndex(), row.itemIndex) << row.index;
@@ -251,6 +270,14 @@
     EXPECT_EQ(Count("click btnOther"), 1);
     EXPECT_EQ(tabs->GetTabIndex(), 1);
     EXPECT_EQ(shown(), "hhs");
+    // An index outside the three children is ignored, not clamped. The pages follow the tab index
+    // at an Unfocus, so each try is followed by one.
+    for (int index : {3, -1}) {
+        tabs->SetTabIndex(index);
+        tabs->Unfocus();
+        EXPECT_EQ(tabs->GetTabIndex(), 1) << index;
+        EXPECT_EQ(shown(), "hhs") << index;
+    }
     tabs->SetTabIndex(0);
     tabs->Unfocus();
     // After index 0 the second child is shown: the page is the child one past the index, as index
